Answering a request for an embedded file copies and allocates more than the answer needs. A page is decoded and then copied twice on its way into the response, even when its text is already valid UTF-8. All the fallback keys are built before the first one is tried. Nothing is cached, so every request pays this again. We want a valid page to reach the response without being copied, and a fallback key to be built only when the keys before it have failed. Status, headers, body bytes and fallback order must stay exactly as they are.

The cost sits in three places on the way from a URL to a response: the search for the file, the handling of a page's text, and the decoding of the requested path. All three give correct results today, so this is a rewrite of how the answer is put together and not of what it says. The header promises that each call decodes its file anew into its own buffer. I keep that promise, which means the savings have to come from the work done around the decoding.

The page route is the most wasteful part. When the key ends in ".html", `serve_asset` passes the decoded bytes through `base::decode_lossy`, which returns a new string, and then assigns that string into `response.body`, which is a second copy. `found->bytes` is still alive at that point, so three buffers of about the size of the page exist at once. The other branch shows the better way, because a script or an image is simply moved from `found->bytes` into the body.

The lossy decoding only matters when the file holds an invalid sequence. For valid text, `decode_lossy` returns the same bytes, because it replaces invalid sequences and nothing else. `base/text.h` already offers `is_valid_utf8`, so I can ask first and rewrite only when the answer is no. A valid page then takes the same move as a script, and a faulty page is still repaired exactly as it is now.

The search has a smaller version of the same problem. `candidates` is an array of four strings, so all four keys are built before the loop looks at the first one. A request for a file that exists under its own name needs only the first key. The returned `Found` also carries a copy of the key, although its only use in `serve_asset` is to test whether it ends in ".html".

I considered resolving the key with `AssetTable::find` first and decoding afterwards. That looks tidy, but it changes a result: `lookup` also returns nothing when the stored bytes do not decode, and the present loop then goes on to the next key. Stopping at an entry that exists but cannot be decoded would turn such a fallback into a failure. Keeping `lookup` inside the loop preserves that case without any special handling.

Caching decoded pages is the other obvious idea, and I reject it. It contradicts the documented behaviour of `serve_asset`, it would need a lock or some other rule for several threads, and it would keep decoded text in memory between requests. Removing the copies needs no shared state at all.

For the keys I use one string that starts as "/" plus the path and is cut back to that length before each suffix is appended. The suffixes are the empty one, ".html" and "/index.html", and the start page is looked up separately after them because it does not depend on the path. Reserving room for the longest suffix up front means the string does not have to grow during the loop. For short paths this saves little, so I regard the page copies as the main gain.

Take the path "docs" with a table that holds "/docs.html" but not "/docs". At present "/docs", "/docs.html", "/docs/index.html" and "/index.html" are all built, and the second one answers. With the new loop "/docs" is built and fails, the string becomes "/docs.html" and answers, and the other two keys are never needed. In both cases the file counts as a page and carries the policy, since that is judged by the key that answered. I record this as a flag in `Found` at the moment of the match, which makes the key copy unnecessary.

For the text, take a page whose bytes are "<p>a", then 0xFF, then "b</p>", which is 10 bytes. Today the 0xFF becomes the three bytes of U+FFFD and the body has 12 bytes. Under the new code `is_valid_utf8` returns false, the same `decode_lossy` call runs, and the body has the same 12 bytes. If the 0xFF is an ordinary "x" instead, the body is the same 10 bytes as before, but they now arrive by a move and no second buffer is made.

The requested path gets the same treatment. `requested_asset_path` runs the result of `percent_decode` through `decode_lossy` every time, so an ordinary path is written out twice. A small helper that takes the string by value can hand it back when it is valid and decode it only otherwise. The check for an empty path and the removal of the leading "/" stay after the decoding, because an encoded "%2F" at the front is stripped there today and has to go on being stripped.

There are two costs to accept. A faulty page is now scanned once to find out that it is invalid and once more to be repaired, which is fine because packed pages are probably valid almost always. A valid page's body also keeps whatever spare capacity the decoding buffer has, where the assignment today sizes a fresh one. Scripts and images already behave that way. The content type is still chosen after the body is in place, so that ordering holds.

Tests should pin the behaviour that must not move. A page with an invalid byte should come out with U+FFFD, and one that ends inside a multi-byte sequence deserves a case as well, since the validity check and the repair have to agree there. A valid page with non-ASCII text should come out byte for byte. A table in which several of the keys exist should show that the order still decides, and an entry that does not decode should still let the next key answer. The existing checks on the policy and content type headers should hold unchanged, because no caller sees a different response.

@@ -2,7 +2,8 @@
  * Answers a web view's request for an embedded file. The URL is reduced to a relative path, the
  * path is tried against the asset table under several keys, and the bytes found are wrapped with
  * their headers. HTML takes a separate route: its text is made valid UTF-8 and it carries the
- * content security policy.
+ * content security policy. The decoded bytes become the body without a copy, unless the text of a
+ * page has to be repaired.
  */
 #include "config/serve.h"
 
@@ -12,26 +13,63 @@
 #include "config/scheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillora::config {
 
 namespace {
 
+constexpr std::string_view kPageExtension = ".html";
+constexpr std::string_view kStartPageKey = "/index.html";
+
+// What is appended to "/" and the requested path, in the order in which the keys are tried.
+constexpr std::string_view kKeySuffixes[] = {"", kPageExtension, kStartPageKey};
+
 struct Found {
-  std::string key;
+  // Judged by the key that was found, not the path asked for: "docs" answered from "/docs.html" is
+  // still a page and needs the policy.
+  bool html;
   std::vector<std::uint8_t> bytes;
 };
 
-std::optional<Found> find_with_fallbacks(const AssetTable& table, const std::string& path) {
+std::optional<Found> find_with_fallbacks(const AssetTable& table, std::string_view path) {
   // The order decides which file wins. For "docs" the keys are "/docs", "/docs.html",
   // "/docs/index.html" and "/index.html", so an unknown path still gets the start page.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
+  // One string serves for all keys made from the path; each is written only when its turn comes.
+  std::string key;
+  key.reserve(1 + path.size() + kStartPageKey.size());
+  key.append("/").append(path);
+  const std::size_t path_end = key.size();
+  for (const std::string_view suffix : kKeySuffixes) {
+    key.resize(path_end);
+    key.append(suffix);
     if (auto bytes = table.lookup(key)) {
-      return Found{key, std::move(*bytes)};
+      return Found{key.ends_with(kPageExtension), std::move(*bytes)};
     }
   }
+  if (auto bytes = table.lookup(kStartPageKey)) {
+    return Found{true, std::move(*bytes)};
+  }
   return std::nullopt;
+}
+
+// Text that is already valid keeps its buffer; only faulty text is written anew.
+std::string to_valid_utf8(std::string text) {
+  if (base::is_valid_utf8(text)) {
+    return text;
+  }
+  return base::decode_lossy(text);
+}
+
+// The same for the bytes of a file, in place.
+void repair_utf8(std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (base::is_valid_utf8(text)) {
+    return;
+  }
+  const std::string repaired = base::decode_lossy(text);
+  bytes.assign(repaired.begin(), repaired.end());
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   if (path.ends_with('/')) {
     path.remove_suffix(1);
   }
-  std::string decoded = base::decode_lossy(base::percent_decode(path));
+  std::string decoded = to_valid_utf8(base::percent_decode(path));
   if (decoded.empty()) {
     return "index.html";
   }
@@ -84,22 +122,16 @@
     response.headers.emplace_back("Content-Type", "text/plain");
     return response;
   }
-  // Judged by the key that was found, not the path asked for: "docs" answered from "/docs.html" is
-  // still a page and needs the policy.
-  const bool html = found->key.ends_with(".html");
-  if (html) {
+  if (found->html) {
     // Pages are sent as valid UTF-8 whatever the file holds.
-    const std::string text = base::decode_lossy(
-        std::string_view(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size()));
-    response.body.assign(text.begin(), text.end());
-  } else {
-    response.body = std::move(found->bytes);
+    repair_utf8(found->bytes);
   }
+  response.body = std::move(found->bytes);
   // The body must be filled by now, because the content type is chosen from the path and the body
   // together.
   response.headers.emplace_back("Content-Type", std::string(content_type_for(path, response.body)));
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kEmbeddedOrigin));
-  if (html) {
+  if (found->html) {
     response.headers.emplace_back("Content-Security-Policy", csp_header_value(policy));
   }
   return response;
